The sideswipe benchmark gives only an average time per move for each circuit. One very slow move disappears among the quick ones, yet a slow move is exactly what a player waits for. Beside each average, we want the time of that circuit's slowest move and the checkpoints it runs between, also available in the benchmark's own results. After the last circuit, a short recap should give, for each measurement, the slowest move over the circuits measured and the circuit it is on. The averages must keep their meaning and their wording.

RunDetection and RunRiskOfMove both walk the whole list of moves inside one benchmark iteration, and the library times only the iteration. SetItemsProcessed then turns the total into items_per_second, and PerMoveReporter prints 1000.0 / rate->second as "ms par déplacement". Everything the program says about time is therefore an average over the moves of a circuit. The time of a single move is never taken, so no choice of benchmark options can bring it out.

That matters because detection runs for one move at a time in the game. If three moves take 2, 2 and 11 ms, the rate is 200 items per second and the reporter prints 5.00 ms. No move costs 5 ms, and nothing hints at the 11 ms one. A change that makes one crowded corner much slower while speeding up the rest could even look like an improvement.

The fix has to time each move inside the iteration. SteadySeconds from platform/clock.h is described as the clock for measuring how long things take, and the header is already included, so I use it rather than bring in another clock. It is read once before and once after each move. Those two reads also fall inside the average, but they should be negligible beside a detection measured in milliseconds.

I considered registering one benchmark per move instead, which would let the library do all the timing. That multiplies the output by the number of checkpoints and gives up the per-circuit average, which has to keep its meaning. It would also make the every-edge search, held to Iterations(1) per circuit, far harder to read. Keeping one benchmark per circuit and collecting times inside it disturbs much less.

The next question is what "slowest" means when the list is run many times. The largest single reading is tempting but fragile, because one interruption by the operating system would decide the result. I add up the time of each move over the iterations, take the move with the largest sum and divide by state.iterations(). The result is the mean time of the costliest move, which sits naturally beside the mean over all moves. With a single iteration, as in toutes_les_aretes, it is simply that one reading.

I keep SetUpMove inside the timed span, because the average includes placing the cars too. Leaving it out of one figure and not the other would make the two lines hard to compare, and in an extreme case the slowest move could look quicker than the average. The placing work is the same 19 cars for every move, so it should hardly affect which move wins. One small difference remains: the library's rate rests by default on processor time, while SteadySeconds follows elapsed time, so on a busy machine the slowest figure can come out somewhat high.

A number alone does not tell a maintainer where to look. MovesAlongCheckpoints builds each move from checkpoint n to n + 1, so I store n in the Move. Deriving it from the position in the list would also work today, but it would go wrong silently as soon as someone filtered or reordered the moves. The brace initialiser in MovesAlongCheckpoints is the one place that has to follow the new field.

The milliseconds go out as a counter and the checkpoints as the benchmark's label. Both belong to the library's results, so they appear in the console table and in a JSON file if one is requested. I prefer the label to a second counter for the checkpoints because the library computes means and deviations of counters over repeated runs, and an averaged checkpoint number would be meaningless.

With the three moves above starting on checkpoints 1, 2 and 3, the average line still reads 5.00 ms per move. Below it, the reporter now prints 11.00 ms "au pire" with "checkpoint 3 -> 4". If a second circuit's worst move for the same measurement takes 7 ms, the recap keeps the 11 ms, the first circuit's name and the same checkpoints.

For the recap, the reporter has to outlive one circuit. It is constructed inside the loop today, so anything it remembers is lost before the next scene is built. Declaring it before the loop is enough: ConsoleReporter prepares its table again each time RunSpecifiedBenchmarks reports its context, so reusing the object should leave the tables as they are. The figures must be kept as they arrive in any case, since the registered benchmarks are cleared for every circuit.

Grouping by measurement needs a key that is shared between circuits, while the benchmark names carry the circuit in the middle or at the end. I tell the reporter which circuit is being measured and remove "/" plus that name from the benchmark name. "DetectSideswipes/x/precontrole" and "DetectSideswipes/y/precontrole" then both become "DetectSideswipes/precontrole". A single worst over everything would be useless, because the every-edge search would probably win each time and hide the figures that reflect play.

Some edge cases need care. A circuit with fewer than two checkpoints gives an empty list, and taking the largest element of an empty vector would be an error, so in that case neither counter nor label is set and the reporter passes over the run. Repeated runs also produce aggregate rows such as a mean or a standard deviation. A deviation is not a move, so only rows of type RT_Iteration reach the slowest line and the recap; the average line keeps treating those rows as it does today. If the display is limited to aggregates, the recap is consequently empty.

If a scene cannot be built, main still returns 1 at once and prints no recap. I leave that alone, since a recap of a truncated run could be mistaken for the full one, and each finished circuit has already shown its own slowest moves. A filter on the command line needs nothing special either: the recap covers the measurements that actually ran.

This program is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is structural. Each individual run of a circuit with at least two checkpoints should have one slowest line under its average, the checkpoints should be consecutive, and every recap figure should equal the largest of the corresponding lines above it. A run with repetitions should show no slowest line for the aggregates.

@@ -2,11 +2,14 @@
 // the sideswipes with the pre-check and casting every edge at every step,
 // the whole detection of the move's resolution (wall, cars run into,
 // sideswipes), and the risk "Voir risques" shows on a cross: milliseconds
-// per move. The cars stand across the track on the checkpoint lines,
+// per move, on average and for the slowest move, with the checkpoints it
+// runs between; at the end, the slowest move of each measurement over the
+// circuits. The cars stand across the track on the checkpoint lines,
 // around the moving car's path from one checkpoint to the next, where
 // brushes happen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +37,7 @@
 constexpr int kCars = 19;
 
 struct Move {
+    int checkpoint;  // the one it starts on; it ends on the next
     int fromX, fromY, toX, toY;
     std::vector<std::pair<int, int>> others;  // cells of cars 2..19
 };
@@ -50,7 +54,7 @@
     const int count = game.circuit.checkpointCount;
     for (int n = 1; n + 1 <= count; ++n) {
         const auto from = OnCheckpoint(n, 0.5f), to = OnCheckpoint(n + 1, 0.5f);
-        Move move{from.first, from.second, to.first, to.second, {}};
+        Move move{n, from.first, from.second, to.first, to.second, {}};
         for (int j = 0; j < kCars - 1; ++j)
             move.others.push_back(OnCheckpoint(1 + (n - 1 + j / 6) % count, (j % 6 + 0.5f) / 6));
         moves.push_back(move);
@@ -75,14 +79,43 @@
     game.cars[1].heading = static_cast<f32>(Heading(move.fromX, move.fromY, move.toX, move.toY));
 }
 
+// The counter holding the milliseconds of a benchmark's slowest move.
+constexpr const char* kSlowestCounter = "pire_deplacement_ms";
+
+// How long each move of the list takes, placing the cars included as in
+// the average, added up over the iterations.
+class MoveTimes {
+public:
+    explicit MoveTimes(const std::vector<Move>& list) : moves(list), seconds(list.size(), 0.0) {}
+
+    void Add(size_t index, double elapsed) { seconds[index] += elapsed; }
+
+    // The move slowest on average over the iterations: its milliseconds as
+    // a counter, its checkpoints as the label. Nothing for an empty list.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        const int from = moves[slowest - seconds.begin()].checkpoint;
+        state.counters[kSlowestCounter] =
+            1000.0 * *slowest / static_cast<double>(state.iterations());
+        state.SetLabel("checkpoint " + std::to_string(from) + " -> " + std::to_string(from + 1));
+    }
+
+private:
+    const std::vector<Move>& moves;
+    std::vector<double> seconds;
+};
+
 // The sideswipes alone by `search`, or with `everything` the whole
 // detection of the move's resolution.
 void RunDetection(benchmark::State& state, const std::vector<Move>* moves, ContactSearch search,
                   bool everything) {
     size_t events = 0;
+    MoveTimes times(*moves);
     for (auto _ : state) {
-        for (const Move& move : *moves) {
-            SetUpMove(move);
+        for (size_t i = 0; i < moves->size(); ++i) {
+            const double start = SteadySeconds();
+            SetUpMove((*moves)[i]);
             MovePath path = PathOf(game.cars[1]);
             CollisionEvents found;
             if (everything)
@@ -90,32 +123,45 @@
             else
                 DetectSideswipes(1, path, false, 1, found, search);
             events += found.size();
+            times.Add(i, SteadySeconds() - start);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(moves->size()));
     state.counters["contacts_par_deplacement"] =
         static_cast<double>(events) / static_cast<double>(state.iterations() * moves->size());
+    times.Report(state);
 }
 
 // "Voir risques" on one cross: the whole detection plus the oil, with the
 // car record and the random source taken back.
 void RunRiskOfMove(benchmark::State& state, const std::vector<Move>* moves) {
     size_t risky = 0;
+    MoveTimes times(*moves);
     for (auto _ : state) {
-        for (const Move& move : *moves) {
+        for (size_t i = 0; i < moves->size(); ++i) {
+            const Move& move = (*moves)[i];
+            const double start = SteadySeconds();
             SetUpMove(move);
             Stand(1, move.fromX, move.fromY);
             risky += RiskOfMove(1, move.toX, move.toY).Any();
+            times.Add(i, SteadySeconds() - start);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(moves->size()));
     state.counters["croix_risquees"] =
         static_cast<double>(risky) / static_cast<double>(state.iterations() * moves->size());
-}
-
+    times.Report(state);
+}
+
+// The console's table, with the milliseconds per move under it: the average
+// and the slowest move. Keeps the slowest move of each measurement over the
+// circuits.
 class PerMoveReporter : public benchmark::ConsoleReporter {
 public:
+    // The circuit the next runs are measured on.
+    void SetCircuit(const std::string& name) { circuit = name; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -123,8 +169,43 @@
             if (rate != run.counters.end() && rate->second > 0)
                 std::printf("%s : %.2f ms par déplacement\n", run.benchmark_name().c_str(),
                             1000.0 / rate->second);
+            // The mean or the deviation of repeated runs is not a move.
+            auto counter = run.counters.find(kSlowestCounter);
+            if (counter == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
+            const double ms = counter->second;
+            std::printf("%s : %.2f ms au pire, %s\n", run.benchmark_name().c_str(), ms,
+                        run.report_label.c_str());
+            KeepSlowest(run, ms);
         }
     }
+
+    // One line per measurement: its slowest move over the circuits.
+    void PrintSlowest() const {
+        for (const auto& entry : slowestOf)
+            std::printf("%s : pire déplacement %.2f ms, circuit %s, %s\n", entry.first.c_str(),
+                        entry.second.ms, entry.second.circuit.c_str(),
+                        entry.second.checkpoints.c_str());
+    }
+
+private:
+    struct SlowestMove {
+        double ms;
+        std::string circuit;
+        std::string checkpoints;
+    };
+
+    void KeepSlowest(const Run& run, double ms) {
+        // The measurement is the benchmark's name without the circuit.
+        std::string measurement = run.benchmark_name();
+        const size_t at = measurement.find("/" + circuit);
+        if (at != std::string::npos) measurement.erase(at, circuit.size() + 1);
+        auto kept = slowestOf.find(measurement);
+        if (kept == slowestOf.end() || ms > kept->second.ms)
+            slowestOf[measurement] = SlowestMove{ms, circuit, run.report_label};
+    }
+
+    std::string circuit;
+    std::map<std::string, SlowestMove> slowestOf;
 };
 }  // namespace
 
@@ -132,6 +213,7 @@
     std::vector<std::wstring> names;
     if (!StartBenchGame(&argc, argv, names)) return 1;
     std::map<std::wstring, std::vector<Move>> moves;
+    PerMoveReporter reporter;
     // One scene at a time: the circuits are measured one after the other.
     for (size_t i = 1; i < names.size(); ++i) {
         if (!BuildBenchScene(names[i], kCars)) return 1;
@@ -146,9 +228,10 @@
         benchmark::RegisterBenchmark(("DetectSideswipes/" + name + "/toutes_les_aretes").c_str(),
                                      RunDetection, &list, ContactSearch::EveryEdge, false)
             ->Iterations(1);
-        PerMoveReporter reporter;
+        reporter.SetCircuit(name);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
+    reporter.PrintSlowest();
     ReleaseGameDevice();
     return 0;
 }
